The WAV pipeline tests only send sounds of 30000 frames through the writer and back. No case covers a sound that is shorter than one ADPCM block, or a StartSample/EndSample selection that touches the first or last frame of the file. Mistakes in block padding or in the inclusive end frame show up most easily there. Extend the tests to round-trip one frame and 100 frames, mono and stereo, as PCM and as IMA ADPCM, and to feed a writer from ranges at both ends of the file. The existing checks must stay as strict as they are.

ReadsWhatTheWriterWrote loops over two file types and two channel counts, but frames is fixed at 30000. That is 60000 bytes in mono and 120000 in stereo, so an ADPCM file always consists of many blocks, and the partly filled last block is a small share of the result. A sound that fits entirely into one padded block is never written. The writer's default BlockSize is 512, which gives 1017 frames for a mono IMA block, so 100 frames and a single frame are both well below one block.

The range side has a similar gap. The selection checked in FeedsAWriterOnItsWorker starts at byte 4000 of the pattern and covers 30000 frames of four bytes, so it lies inside a file of 50000 frames. EndSample is documented as the last frame handed out, with -1 meaning to the end. An inclusive end is easy to get wrong by one, and it matters most when the range is a single frame or finishes on the file's last frame.

For the round trip I put channels and frames together in a small table and let the inner loop run over it. Another loop level would also work, but it would re-indent the whole body for no benefit. A separate test for short sounds would repeat the source, sink and reader setup. With the table, the 30000-frame cases for one and two channels remain, and the trace message also prints the frame count so that a failure identifies its case.

The size checks for ADPCM already suit short sounds, because they allow for less than 1024 frames of padding. For 100 mono frames the original is 200 bytes, so the decoded size must be at least 200 and below 2248. For one stereo frame the original is 4 bytes and the limit is 4100. PCM needs nothing special, since decoded must equal original at any length.

The signal-to-noise check does need care. With one frame, Sine16 yields only the sample at phase zero, so the signal is 0 and Snr takes the logarithm of zero, which is minus infinity. There is nothing to measure, so I skip the ratio for that length and rely on the size bounds. With 100 frames I cannot demand 25 dB, because an IMA encoder probably starts with a small step and needs several samples to catch up with the sine. I ask for more than 0 dB instead. Pure silence gives exactly 0, so a decoder that loses the sound still fails.

That 0 dB limit is also safe given what the long case already requires. Being above 25 dB over 30000 frames means that the total noise is below about 1/316 of the signal, which is roughly the energy of 95 frames. Even if all of that noise fell into the first 100 frames, it would stay below their signal, provided that the encoder treats the leading frames of a short sound as it does those of a long one. The 30000-frame cases keep the 25.0 limit.

For the ranges I reuse the reader, the sink and the pattern that the worker test already has, directly after its first check that StartSample and EndSample are reset. StartSample 0 with EndSample 0 must produce one frame, that is, the first four bytes of the pattern behind a PCM header. StartSample 49999 must produce the last four bytes, both with EndSample 49999 and with -1. The range 0 to 49999 must give all 200000 bytes. Today the lines there go straight from the reset check to the whole-file run, so none of these ranges is tried.

Each range also checks that the two fields are back at 0 and -1 afterwards, because a leftover value would distort the next run. The whole-file run that compares out.wav with in.wav still comes last, so it now also confirms that nothing remains from the edge ranges. I leave out an EndSample before StartSample or past the data, because the declared contract does not say what those should give.

@@ -28,12 +28,21 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+struct TSoundShape {
+  uint32_t Channels;
+  int Frames;
+};
+
+// One frame, less than one ADPCM block, and many blocks.
+constexpr TSoundShape kSoundShapes[] = {{1, 1},   {2, 1},     {1, 100},
+                                        {2, 100}, {1, 30000}, {2, 30000}};
+
 TEST(WaveInPipeline, ReadsWhatTheWriterWrote) {
   test::TempDir dir;
   for (TWavType type : {wtPCM, wtDVIADPCM}) {
-    for (uint32_t channels : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << "type " << int{type} << " channels " << channels);
-      const int frames = 30000;
+    for (const auto& [channels, frames] : kSoundShapes) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " channels " << channels
+                                      << " frames " << frames);
       const auto original = test::Sine16(frames, static_cast<int>(channels), 22050);
       test::TMemorySource source(original, 16, channels, 22050);
       TWaveOut sink;
@@ -54,7 +63,12 @@
         // The writer counts whole blocks in its fact chunk; the last one ends in silence.
         EXPECT_GE(decoded.size(), original.size());
         EXPECT_LT(decoded.size(), original.size() + 1024 * 2 * channels);
-        EXPECT_GT(Snr(test::AsSamples(original), test::AsSamples(decoded)), 25.0);
+        // One frame is the sine's zero, no signal to measure. In a short sound the encoder's
+        // first steps weigh most; silence would give 0.
+        if (frames > 1) {
+          EXPECT_GT(Snr(test::AsSamples(original), test::AsSamples(decoded)),
+                    frames < 1000 ? 0.0 : 25.0);
+        }
       }
     }
   }
@@ -79,6 +93,28 @@
   // The start and end applied to that run only; the file is closed again.
   EXPECT_EQ(in.StartSample, 0);
   EXPECT_EQ(in.EndSample, -1);
+
+  // Ranges touching the ends of the file's 50000 frames. EndSample is the last frame handed
+  // out, so equal numbers select one frame.
+  struct TFrameRange {
+    int64_t Start;
+    int64_t End;
+    std::size_t Frames;
+  };
+  for (const TFrameRange& range : {TFrameRange{0, 0, 1}, TFrameRange{49999, 49999, 1},
+                                   TFrameRange{49999, -1, 1}, TFrameRange{0, 49999, 50000}}) {
+    SCOPED_TRACE(testing::Message() << "start " << range.Start << " end " << range.End);
+    in.StartSample = range.Start;
+    in.EndSample = range.End;
+    ASSERT_EQ(RunToEnd(sink), "");
+    const auto firstByte = static_cast<std::size_t>(range.Start) * 4;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.wav")),
+              test::PcmWave(2, 44100, 16, pattern.substr(firstByte, range.Frames * 4)));
+    EXPECT_EQ(in.StartSample, 0);
+    EXPECT_EQ(in.EndSample, -1);
+  }
+
+  // Without a range the whole file goes through.
   ASSERT_EQ(RunToEnd(sink), "");
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.wav")), test::ReadFileBytes(dir.File("in.wav")));
 }
